Text pasted into a stream panel field often brings a space or no-break space at either end, and the setter receives it as part of the host, port or stream id. Unmasked fields should hand over the text without those outer blanks, and an entry of only blanks should count as empty. If only outer blanks were added, nothing should be set. Masked fields must keep their text exactly, because blanks can belong to a passphrase.

OnTextEntryCompletion compares str with entryOpenedWith and, when they differ, passes str to set exactly as it was typed or pasted. A blank at either end is therefore enough to make the text count as changed, and it travels on with the value. It is also hard to notice: a trailing space in the box looks like no space at all. A setter may already clean its input, which I should check in the code that builds these fields, but the field is the one place that all of its unmasked texts pass through.

I want to do this at completion and not in displayText or while typing. Trimming only what is shown would hide the blank and still store it. Trimming during typing would make it impossible to type a space before the next word. At completion the text is finished, and the opening text is still there for comparison. The masked member already separates the two kinds of field. A passphrase may legitimately begin or end with a space, so a masked field has to pass its text through byte for byte, even while its value is revealed.

The order of the comparisons matters. The raw text must be compared with entryOpenedWith first, because a getter may return a value that has outer blanks itself. Committing that value untouched must still change nothing, as the comment above the try block promises. Only when the raw text differs do I trim it and compare again. The second comparison catches the case where the user added nothing but blanks. A null str, which means a cancelled entry, still calls nothing.

Take a field that opened with "9000" and is committed as "9000 ". At present the two texts differ and set receives "9000 "; with the change the trimmed text equals the opening text and set is not called. If the field opened empty and receives a no-break space, then "example", then a space, set gets all of that today and just "example" afterwards. Committing a single space over "9000" currently sends " ", and will send an empty string, the same as clearing the field. Spaces inside a text, as in "studio one", stay.

The no-break space is two bytes in UTF-8, C2 A0, so I compare whole sequences and not single bytes. C2 is always a lead byte, which means that a match at the end cannot cut another character in half. The loop has to repeat until neither kind of blank matches, since the two can alternate. Tests should pin down both kinds of blank at both ends, the mixed case, inner spaces, a blanks-only entry, an opening text with outer blanks committed unchanged, and a masked field that keeps " secret " whole. The entry applies its length limits before completion, so outer blanks still count towards them.

@@ -25,6 +25,35 @@
 constexpr float kTextInset = 9.f;
 constexpr float kSuffixWidth = 22.f;
 const std::string kBullet = "\xE2\x80\xA2";
+
+// `s` without the blanks at its start and end: spaces and no-break spaces (U+00A0), which a
+// pasted text often brings along. Blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& s)
+{
+  // 0xC2 is always a lead byte, so a match never takes half of another character.
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+  std::string_view rest = s;
+  // The two kinds may alternate, so this goes on until neither is found at either end.
+  bool cut = true;
+  while (cut)
+  {
+    cut = false;
+    for (const std::string_view blank : kBlanks)
+    {
+      if (rest.starts_with(blank))
+      {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank))
+      {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
 
 } // namespace
 
@@ -87,10 +116,17 @@
   // committing it unchanged changes nothing.
   try
   {
-    const bool changed = str && str != entryOpenedWith;
+    std::string text = str ? str : "";
+    bool changed = str && text != entryOpenedWith;
+    // Outer blanks may belong to a passphrase, so a masked field keeps them.
+    if (changed && !masked)
+    {
+      text = withoutOuterBlanks(text);
+      changed = text != entryOpenedWith;
+    }
     entryOpenedWith.clear();
     if (changed && set)
-      set(std::string(str));
+      set(text);
   }
   catch (...)
   {
